When a file fails partway through being read, ReadBytes and ReadText can still report success. If the stream does not know its size, a failed read looks the same as the end of the file, and the caller gets truncated or empty contents with no error. If the size is known but the file turns out shorter, the read fails, but the reason given may be blank or left over from an unrelated SDL error. Both cases should fail with a true reason. Errors raised while reading should also say how many bytes had arrived.

The loop in ReadAll stops at the first read that yields 0 bytes, and as the comment after it says, SDL reports a failed read that way, just like the end of the file. The only thing that separates the two today is the condition `size > 0 && out.size() < size`. When SDL_RWsize gives -1 or 0, that condition is false whatever happened, so the function returns true with the bytes collected so far. The comment above the size call already admits that a stream may not know its size, so this is a case the function accepts but does not finish handling.

The consequence lands on the callers. Audio passes the bytes straight to the device's Load when ReadBytes succeeds, and the account and remote configuration code reads its text through ReadText. A silently shortened buffer would probably surface there as a bad sound or a parse failure, which points at the contents and not at the read that failed. An empty string would be even more misleading, because it is what a truly empty file gives.

The second weakness is the message. When the size is known and too few bytes arrive, ReadAll appends SDL_GetError(). That is right if a read failed, but a file that was truncated after its size was taken simply ends early and sets no error. SDL_GetError() then returns whatever some earlier SDL call left behind, or an empty string, so the text after "cannot be read: " is blank or about something else.

SDL does offer the missing signal: a failed read sets the SDL error, while an ordinary end should leave it alone. For that to be usable, the error must be empty when reading starts. I therefore call SDL_ClearError() right after SDL_RWsize, and not before it, because a failing size query can set an error itself. Clearing earlier would make each stream whose size query sets an error look broken, even when it is read to its end. The cost is that an older SDL error nobody has fetched yet is dropped by a read, which seems acceptable since SDL overwrites that text on any later failure anyway.

The decision goes into WhyIncomplete, which takes the announced size and the byte count and returns a reason, or an empty string when the file is whole. The order of its checks matters. If the size is positive and at least that many bytes came, the read is complete and the SDL error is not consulted, so a read that succeeds today by reaching its announced size still succeeds. After that an SDL error means failure, and a shortfall without an error means the file ended early. I considered simply failing whenever an error is set, but that could reject a file whose bytes have all arrived because of a complaint on the final read. Treating an unknown size as a failure is no better, since it would refuse streams that read perfectly well.

Take a stream whose size is -1 that delivers one full chunk of 65536 bytes and then fails. Under the present lines the condition is false because `size > 0` is false, so the caller gets true and 65536 bytes. Under the new lines the error is non-empty, so the caller gets false, an empty buffer, and SDL's text followed by "(after 65536 bytes)".

Now take a file announced as 200000 bytes that ends cleanly at 150000. Today this already returns false, but the reason is the leftover SDL text or nothing. With the error cleared beforehand, the message becomes "<path>: cannot be read: ends after 150000 of 200000 bytes". HowFar builds that count for both kinds of failure and leaves out the "of" part when no positive size is known. An empty file has size 0, gets 0 bytes and leaves no error, so it is still a success with an empty buffer.

Three places now produce the "cannot be read" form, so I give it one helper, CannotRead, and use it in Open as well. The wording in Open stays exactly as it is, because `name` there is `path.string()`. The only text that differs for a failure already reported today is the one raised while reading, which gains the byte count or the early-end reason.

A test should pin down that an empty file still reads successfully, also when an SDL error was set beforehand with SDL_SetError, since that fails if the clearing is lost. For the unknown-size failure, Linux probably offers a natural case in /proc/self/mem, a regular file that opens but whose first read at offset 0 fails; that behaviour has to be checked on the test machines first. The early-end case depends on a file shrinking between the size query and the read, so it is hard to provoke through the public functions, and I would rather leave it to review than write a racy test.

@@ -12,6 +12,11 @@
   void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
 };
 using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// The one form of a "cannot be read" error, whichever step found it out.
+std::string CannotRead(const std::filesystem::path& path, const std::string& why) {
+  return path.string() + ": cannot be read: " + why;
+}
 
 // A folder opens as a stream on Linux and then fails every read, and a FIFO
 // in a file's place would block start-up waiting for a writer: say what they
@@ -37,12 +42,35 @@
     return nullptr;
   }
   if (const char* what = NotAFile(path)) {
-    error = name + ": cannot be read: " + what;
+    error = CannotRead(path, what);
     return nullptr;
   }
   Stream stream(SDL_RWFromFile(name.c_str(), "rb"));
-  if (!stream) error = name + ": cannot be read: " + SDL_GetError();
+  if (!stream) error = CannotRead(path, SDL_GetError());
   return stream;
+}
+
+// "<got> of <announced> bytes", or "<got> bytes" when no size was announced.
+std::string HowFar(Sint64 announced, size_t got) {
+  std::string text = std::to_string(got);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes";
+}
+
+// Why the bytes read until SDL returned 0 are not the whole file, or "" when
+// they are. SDL returns 0 at the end and on a failed read alike, so go by what
+// else is known:
+//  - every announced byte has come: that was the end;
+//  - SDL has an error (the caller clears it before the first read): a read
+//    failed, and a stream of unknown size has no other way to say so;
+//  - fewer bytes than announced but no error: the file ends early.
+std::string WhyIncomplete(Sint64 announced, size_t got) {
+  const Sint64 bytes = static_cast<Sint64>(got);
+  if (announced > 0 && bytes >= announced) return "";
+  const std::string reason = SDL_GetError();
+  if (!reason.empty()) return reason + " (after " + HowFar(announced, got) + ")";
+  if (bytes < announced) return "ends after " + HowFar(announced, got);
+  return "";
 }
 
 template <class Buffer>
@@ -52,6 +80,9 @@
   if (!stream) return false;
   // The size is a hint (a stream may not know it); read until the end either way.
   const Sint64 size = SDL_RWsize(stream.get());
+  // An error found after the loop must come from reading: drop any older one,
+  // including what SDL_RWsize may leave when the size is unknown.
+  SDL_ClearError();
   if (size > 0) out.reserve(static_cast<size_t>(size));
   char chunk[64 * 1024];
   for (;;) {
@@ -59,9 +90,9 @@
     if (got == 0) break;
     out.insert(out.end(), chunk, chunk + got);
   }
-  // SDL reports a failed read as 0 bytes like the end; a known size says which.
-  if (size > 0 && static_cast<Sint64>(out.size()) < size) {
-    error = path.string() + ": cannot be read: " + SDL_GetError();
+  const std::string why = WhyIncomplete(size, out.size());
+  if (!why.empty()) {
+    error = CannotRead(path, why);
     out.clear();
     return false;
   }
